The delivery tests run `--deliver-due-alarms` only one process at a time, with nobody else holding the alarm file. The timer's command shares that file with the app and may overlap another run, so a double or lost notification there would go unnoticed.

Please cover two commands running at once, and a command that starts while another writer holds the file and changes the list. Also show that a due alarm skipped while the app runs is delivered once the app is gone. A command that cannot start at all must not pass for exit code 0.

The fixture has one way to run the program: `deliver()` creates a local `QProcess`, starts it, waits for it to stop and returns the exit code. Because all of this happens in one call, a test can act before a run or after it, but never during it. That is enough for damaged files and for an app that already owns the bus name, and it cannot express an overlap.

Overlap is what the file's lock exists for. `FileBrimAlarmStore` documents that its reads and writes take a lock shared with other processes, and the alarms model relies on the delivery command sharing the file, so that each alarm is told once. If the command read the list without the lock, or decided what to notify from an old copy, sequential runs would still give the expected result. The tests therefore need a command that is alive while somebody else holds the file.

The smallest way there is to split `deliver()` at its natural seam. `startDelivery()` prepares the environment, starts the process and hands it back. `finishDelivery()` takes a running process, waits as today and returns the exit code. `deliver()` remains as the two in sequence, so its existing callers keep reading the same. An extra callback parameter on `deliver()` would cover one overlapping writer, but running two commands through it would mean nesting one run inside the other.

The process has to outlive the function that starts it, and `QProcess` cannot be copied or moved, so `startDelivery()` returns a `std::unique_ptr<QProcess>`. That needs `<memory>`. If an assertion leaves a test early, the pointer destroys the process object, and `QProcess` kills a child that is still running. No command is left behind on a private bus that is about to go away.

The wait must still go through `QTest::qWaitFor`. The fake server lives on the test's thread, so a blocking wait would leave the command's bus calls unanswered. With two commands I can finish one and then the other, because the event loop serves both while the first wait is running. The second wait then returns quickly if its process has already stopped.

The exit code has a gap that matters more with these tests. The present return line treats everything except a crash as a normal exit. A `QProcess` that failed to start keeps its default `NormalExit` status and exit code 0, so `deliver()` returns 0 for a program that never ran. Checks of the form "exits 0 and notifies nothing" would then be satisfied by a missing binary. By also testing `error()` against `QProcess::FailedToStart`, the same situation gives -1, while a real exit with 0 or 1 still returns 0 or 1.

For two commands at once, merely starting them back to back is weak, because one may finish before the other has loaded its libraries. Instead the test takes the store's exclusive hold first, starts both, and checks for 500 ms that neither ends. Then it releases the lock, and both commands compete for the file. The lock's documented patience is 5000 ms, so a pause of half a second leaves plenty of room before a waiting command would give up.

With First due 30 seconds ago, Second due 20 seconds ago and Later an hour ahead, the two runs together should show First and Second once each. Two commands that both acted on the original list would produce four notifications, and the sorted titles would read "First,First,Second,Second" instead of "First,Second". Both exit codes should be 0, since a run that finds nothing left to do is not a failure. The stored list should differ from the original only in the two fired times.

The other writer is a sharper case, because the test decides what changes. Told, Removed and Due are all overdue when the command starts. While holding the lock, the test saves a list in which Told is already fired and Removed is absent. The command may then notify only Due. A command that used the earlier list would show three titles, and one that wrote that list back would bring Removed to life again or overwrite Told's fired time. Comparing the final list with the one the writer left catches each of these.

I compare titles in sorted order on purpose. Which of several due alarms is announced first is a separate matter, and with two competing processes it should not decide whether a test passes. A small `titles()` helper that joins the sorted summaries keeps the expectation to one readable string, and it makes a duplicate or an unexpected title visible in the failure output.

The case of the running app also stops halfway today. It shows that the file and the server are untouched while `app.ostrel.brimkit` is owned, but not that the name was the reason. Releasing the name and delivering once more from the same file settles that: the one alarm, Due, must appear and be recorded as fired. It also pins down the more harmful failure, an alarm that is skipped for the app's sake and then never rings.

One assumption still has to be checked: the lock's file descriptor must not be inherited by a started command, since an inherited `flock` would outlive `lock.reset()`. It is probably opened close-on-exec, and if it were not, the new tests would fail by showing commands that give up on the lock. The store's own saves go ahead under its hold, as its header says, so the writer test needs no second way of writing the file. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,15 @@
         // Advertising sound lets the command send its sound hints.
         server.capabilities << QStringLiteral("sound");
     }
+    // The titles of the notifications shown so far, sorted and joined by commas.
+    QString titles() const
+    {
+        QStringList summaries;
+        for (const FakeNotificationServer::NotifyCall &call : server.notified)
+            summaries << call.summary;
+        summaries.sort();
+        return summaries.join(u',');
+    }
     // The alarm is due at now plus offset seconds, in UTC; a set firedAt marks it as already
     // delivered.
     BrimAlarm alarm(const char *title, double offset, std::optional<BrimDate> firedAt = std::nullopt) const
@@ -37,24 +48,36 @@
     }
     QList<BrimAlarm> stored() const { return FileBrimAlarmStore(file).load().value(); }
     QByteArray bytes() const { return alarmtest::readFile(file); }
-    // The command's exit code; the test's event loop answers the server's calls meanwhile.
-    int deliver()
+    // The command, started and left running; finishDelivery() waits for its end.
+    std::unique_ptr<QProcess> startDelivery()
     {
-        QProcess command;
+        auto command = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child sees only the private bus and the temporary home, so it reads the alarm file
         // and settings this test writes.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        command.setProcessEnvironment(environment);
-        command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        command.start(QStringLiteral(BRIMKIT_APP), {QStringLiteral("--deliver-due-alarms")});
+        command->setProcessEnvironment(environment);
+        command->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        command->start(QStringLiteral(BRIMKIT_APP), {QStringLiteral("--deliver-due-alarms")});
+        return command;
+    }
+    // The started command's exit code; the test's event loop answers the server's calls meanwhile.
+    int finishDelivery(QProcess &command)
+    {
         // qWaitFor keeps this process's event loop running, so the server can answer the child's
         // calls; a blocking wait would leave them unanswered.
         EXPECT_TRUE(QTest::qWaitFor([&] { return command.state() == QProcess::NotRunning; }, 20000));
-        // A crash maps to -1, which no expected exit code equals.
-        return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+        // A crash or a failed start maps to -1, which no expected exit code equals.
+        const bool exited = command.error() != QProcess::FailedToStart && command.exitStatus() == QProcess::NormalExit;
+        return exited ? command.exitCode() : -1;
+    }
+    // One whole run, from the start to the exit code.
+    int deliver()
+    {
+        const auto command = startDelivery();
+        return finishDelivery(*command);
     }
 };
 
@@ -101,6 +124,29 @@
     EXPECT_EQ(server.notified[2].hints.value(QStringLiteral("suppress-sound")), true);
 }
 
+TEST_F(DueAlarmDelivery, TwoCommandsAtOnceNotifyEachAlarmOnce)
+{
+    const QList<BrimAlarm> alarms{alarm("First", -30), alarm("Later", 3600), alarm("Second", -20)};
+    FileBrimAlarmStore store(file);
+    ASSERT_TRUE(store.save(alarms).ok());
+    // Holding the file's lock keeps both commands waiting, so they compete once it is released.
+    FileBrimAlarmStore::Hold lock = store.holdExclusively().value();
+    const auto one = startDelivery();
+    const auto other = startDelivery();
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return one->state() == QProcess::NotRunning || other->state() == QProcess::NotRunning; }, 500));
+    lock.reset();
+    EXPECT_EQ(finishDelivery(*one), 0);
+    EXPECT_EQ(finishDelivery(*other), 0);
+    EXPECT_EQ(titles(), QStringLiteral("First,Second"));
+    QList<BrimAlarm> after = stored();
+    ASSERT_EQ(after.size(), alarms.size());
+    EXPECT_TRUE(after[0].isCompleted() && after[2].isCompleted());
+    after[0].firedAt.reset();
+    after[2].firedAt.reset();
+    EXPECT_EQ(after, alarms) << "only the due alarms changed";
+}
+
 TEST_F(DueAlarmDelivery, LeavesTheFileAloneWhenItCannotReadItOrTheAppRuns)
 {
     // Truncated JSON: the command must exit with 1 and leave the bytes exactly as they were.
@@ -118,4 +164,33 @@
     EXPECT_EQ(deliver(), 0);
     EXPECT_EQ(bytes(), due);
     EXPECT_TRUE(server.notified.isEmpty());
+
+    // Once the app has left the bus, the same alarm is the command's to deliver.
+    ASSERT_TRUE(app.unregisterService(QStringLiteral("app.ostrel.brimkit")));
+    EXPECT_EQ(deliver(), 0);
+    EXPECT_EQ(titles(), QStringLiteral("Due"));
+    EXPECT_TRUE(stored().value(0).isCompleted());
 }
+
+TEST_F(DueAlarmDelivery, WaitsForAnotherWriterAndActsOnTheListItLeaves)
+{
+    const QList<BrimAlarm> alarms{alarm("Told", -40), alarm("Removed", -35), alarm("Due", -30)};
+    FileBrimAlarmStore store(file);
+    ASSERT_TRUE(store.save(alarms).ok());
+    // The test is the other writer: the command cannot read the list while this lock is held.
+    FileBrimAlarmStore::Hold lock = store.holdExclusively().value();
+    const auto command = startDelivery();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return command->state() == QProcess::NotRunning; }, 500));
+    EXPECT_EQ(titles(), QString());
+    QList<BrimAlarm> left{alarms[0], alarms[2]};
+    left[0].firedAt = now;
+    ASSERT_TRUE(store.save(left).ok());
+    lock.reset();
+    EXPECT_EQ(finishDelivery(*command), 0);
+    EXPECT_EQ(titles(), QStringLiteral("Due"));
+    QList<BrimAlarm> after = stored();
+    ASSERT_EQ(after.size(), left.size());
+    EXPECT_TRUE(after[1].isCompleted());
+    after[1].firedAt.reset();
+    EXPECT_EQ(after, left) << "the other writer's changes stay";
+}
